A printed list that falls back to the default list layout can show captions, values and a row count, but it has no way to show the sum of an amount column, so readers have to add up amounts by hand. Let the list template ask for a totals row. `<!--total-->` should sum the decimal columns of the list, and `<!--total:subtotal,qty-->` only the numeric columns it names. Each sum should stand under its column in that column's format, with enough width for its extra digits, and a "Total" label before the first sum where there is room. Templates without such a marker must print as they do today.

`DefaultListLayout` turns a template into a finished layout by replacing three comments: `<!--judul-kolom-->` gets the captions, `<!--kolom-->` the values and `<!--jumlah-->` the row count. Nothing in those replacements produces a sum. A template author cannot write one by hand either, because the positions and field names of the columns are known only while this function runs. So the totals have to be generated here, next to the captions and values that they must line up with.

The engine already has what the row needs. The report expression language knows SUM beside COUNT and takes an argument such as `Nota.subtotal`, so a cell holding `[SUM(alias.name)]` is ordinary layout text. I therefore do not have to read rows or add numbers in this function. The renderer evaluates the sum over the rows in scope, which also means that the template decides where the row goes by choosing the band that holds the marker.

I make the row something the template requests, not something that appears by default. The function has no parameter for it, and a new member on `TArReport` would need the header as well. A marker fits the existing convention, and a template without it gets the same text as before: `findTotalMarker` returns an empty `text`, `adds` is then false for every column, and the final replacement is skipped.

The harder question is which columns to sum. The same template serves many lists, and summing every numeric column would add up record ids and codes. The bare marker therefore takes only `fkDecimal` and `fkFloat` columns, which usually hold amounts and quantities. Even so, a sum of unit prices means little. That is why the marker also accepts names after a colon, and there any numeric column is allowed, whole numbers included.

The names in the marker are compared with `names[c.index]`, the same string that the value cell puts into its expression, and letter case is ignored. Fields that occur twice in a query get a suffixed name for layouts, such as `subtotal_1`, so the marker can tell them apart. A name that is not in the current list, or that belongs to a text column, matches nothing. One template can thus name `subtotal` and `qty` and still serve a list that has neither.

A sum needs more room than the values it adds, and its cell does not wrap. `DigitWidth` carries the remark that numbers never wrap, and the value cells of numbers get `wrap="false"`. If the column were sized for its values alone, a long sum could lose digits, which is worse than having no sum. I reserve three more characters, `TotalDigits`, for a summed column when its `need` is computed. That covers roughly two more digits and a separator.

This forces a change of order. The template text is decoded only after the loop that fills `c.need`, whereas the loop now has to know which columns are summed. I decode `text` before the loop and look for the marker there. The decoding depends on nothing but `layout`, so moving it up does not affect the landscape decision or the width markers that work on `text` afterwards.

Take a decimal column captioned "Subtotal" that `columnWeight` rates at 14 characters. Its values ask for 14 times 1.9, which is 26.6 mm, the caption asks for 8 times 1.9, which is 15.2 mm, and with the 1.5 mm gap `need` is 28.1. That is the result today, and it remains the result without a marker. With `<!--total-->`, the sum asks for 17 times 1.9, which is 32.3 mm, so `need` becomes 33.8. One consequence is noticeable: a list close to the limit may turn to landscape because its template asks for totals.

For the output, put that column under the alias `Barang` after a text column of weight 30, on a page with 190 mm of printable width. Both shares exceed what the columns need, so the spans are about 129.5 and 60.5 mm. The value cell of the amount has left 129.5 and width 59.0. Today a `<!--total-->` in this template simply remains an XML comment and prints nothing. With the new lines it becomes a "Total" text 128.0 mm wide at left 0, followed by `[SUM(Barang.Subtotal)]` at left 129.5 with width 59.0.

The sum reuses the `wrap` and `align` strings and the format attribute of the value cell, so the decimals line up with the figures above. The attribute was assembled inside the argument list of the value cell, and I give it a name so that both cells share one expression. A column without a format, which is probably the case for whole numbers, gets a sum without one too. I add no thousands separators there, because the sum would then look different from its own column.

The label goes before the first sum and takes the width of the columns to its left. If the first column is itself summed, `left` is 0 and there is no space, and a single very narrow column may also leave too little. The condition compares `left - ColumnGap` with `TotalLabelWidth`, which is 8 mm, and drops the label when it does not fit. I prefer a bare sum to a clipped word or a label printed over the number. The sums themselves are never left out for this reason.

When the columns need more than the page offers even after turning, they share the width by weight, and a sum can then be as cramped as the values in its column. Dropping columns or shrinking the font would be a separate decision, so I leave that behaviour alone. If the marker finds no column to sum, it is replaced by nothing, just as the other markers are when their text is empty.

The replacement at the end uses the marker exactly as the template spells it, because the name list varies. It must run only when a marker was found: `QString::replace` with an empty search string would insert text between all characters. The inserted captions cannot imitate a marker, since `XmlEscaped` turns their angle brackets into entities. The comment above the replacements speaks of three placeholders, so I extend it to describe the optional one.

Tests should call `DefaultListLayout` directly with a small in-memory dataset. One case should check that a template without the marker yields no `SUM(`. Another should check that the bare marker sums a decimal column and skips an integer one, and a third that naming the integer column in different letter case sums that one alone. It is also worth checking that the sum has the same `left` and `width` as its value cell, that the label is absent when the first column is summed, and that an unknown name leaves no trace of the marker.

@@ -4,7 +4,8 @@
  * It renders the layout and hands the result to a view, created on first use, for preview,
  * printing or the designer. When the layout file is missing and list fallback is on,
  * DefaultListLayout fills a template with one column per printable field, sizes the columns to the
- * paper and turns a portrait page to landscape when it is too narrow. m_data is reset before the
+ * paper and turns a portrait page to landscape when it is too narrow. The template may also ask
+ * for a totals row, which sums numeric columns under their values. m_data is reset before the
  * dataset sources change so it never refers to a replaced source.
  */
 #include "ArReports.h"
@@ -82,6 +83,8 @@
 constexpr double CharWidth = 1.6;   // mm of an average character at the list's 8 pt
 constexpr double DigitWidth = 1.9;  // digits are wider, and numbers never wrap
 constexpr double CaptionCharWidth = 1.9;   // the same in bold, with the cell's padding
+constexpr int TotalDigits = 3;      // characters a sum may be longer than the values it adds
+constexpr double TotalLabelWidth = 5 * CharWidth;   // mm of the word "Total"
 
 QString mm(double v)
 {
@@ -94,7 +97,45 @@
     QString caption;
     double weight;      // share of the paper
     double need;        // mm the values need to stay readable
+    bool total = false; // summed in the totals row
 };
+
+// The totals row a list template asks for: <!--total--> sums the decimal columns of the list,
+// <!--total:subtotal,qty--> the numeric columns it names.
+struct TTotalMarker
+{
+    QString text;         // the marker as the template spells it; empty when there is none
+    QStringList fields;   // the names after the colon; empty for the bare marker
+
+    // `name` is the field's name in the layout, so a repeated column is told apart.
+    bool adds(const TArField &f, const QString &name) const
+    {
+        if (text.isEmpty() || !f.isNumeric())
+            return false;
+        // Whole numbers are often ids and codes: they are summed only when named.
+        if (fields.isEmpty())
+            return f.Kind == fkDecimal || f.Kind == fkFloat;
+        return fields.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The first total marker of the template counts.
+TTotalMarker findTotalMarker(const QString &layout)
+{
+    static const QRegularExpression marker(QStringLiteral("<!--total(?::([A-Za-z0-9_, ]+))?-->"));
+    TTotalMarker total;
+    const QRegularExpressionMatch match = marker.match(layout);
+    if (!match.hasMatch())
+        return total;
+    total.text = match.captured(0);
+    const QStringList fields = match.captured(1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString name = field.trimmed();
+        if (!name.isEmpty())
+            total.fields.append(name);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -141,18 +182,23 @@
                          double(c.width > 0 ? c.width : columnWeight(f)), 0});
         }
     }
+    QString text = QString::fromUtf8(layout);
+    // Known before the columns are sized: a summed column needs room for its sum.
+    const TTotalMarker total = findTotalMarker(text);
     double weights = 0, need = 0;
     for (TPrintColumn &c : list) {
         const TArField &f = dataset.field(c.index);
+        c.total = total.adds(f, names[c.index]);
         // Texts wrap, so they need less than their longest value.
         const double values = f.Kind == fkString ? qMin(columnWeight(f), 12) * CharWidth : columnWeight(f) * DigitWidth;
+        // A sum never wraps either and runs longer than the values.
+        const double sum = c.total ? (columnWeight(f) + TotalDigits) * DigitWidth : 0;
         // Captions print bold and keep whole words where the paper allows.
-        c.need = qMax(values, c.caption.size() * CaptionCharWidth) + ColumnGap;
+        c.need = qMax(qMax(values, sum), c.caption.size() * CaptionCharWidth) + ColumnGap;
         weights += c.weight;
         need += c.need;
     }
 
-    QString text = QString::fromUtf8(layout);
     // The page as the template has it, read with the width markers at rest.
     QString probe = text;
     // Markers become 0 only so the template parses; the real width is filled in once the page size
@@ -188,7 +234,7 @@
         weights = width;
     }
 
-    QString heads, cells;
+    QString heads, cells, totals;
     double left = 0;
     for (const TPrintColumn &c : list) {
         const TArField &f = dataset.field(c.index);
@@ -199,14 +245,25 @@
         const bool number = f.isNumeric();
         const QString align = number ? QStringLiteral(" align=\"right\"") : QString();
         const QString format = columnFormat(f);
+        const QString formatAttribute
+            = format.isEmpty() ? QString() : QStringLiteral(" format=\"%1\"").arg(format);
         // Texts wrap onto more lines; numbers and dates stay on one.
         const QString wrap = f.Kind == fkString ? QStringLiteral(" grow=\"true\"") : QStringLiteral(" wrap=\"false\"");
         heads += QStringLiteral("    <text left=\"%1\" width=\"%2\" height=\"5\" style=\"JudulKolom\" grow=\"true\"%3>%4</text>\n")
                      .arg(mm(left), mm(w), align, XmlEscaped(c.caption).replace(u'[', QStringLiteral("[[")));
         cells += QStringLiteral("    <text left=\"%1\" width=\"%2\" height=\"5\"%3%4%5>[%6.%7]</text>\n")
                      .arg(mm(left), mm(w), wrap, align,
-                          format.isEmpty() ? QString() : QStringLiteral(" format=\"%1\"").arg(format), XmlEscaped(alias),
-                          names[c.index]);
+                          formatAttribute, XmlEscaped(alias), names[c.index]);
+        if (c.total) {
+            // The label takes the columns before the first sum, when they leave room for it.
+            if (totals.isEmpty() && left - ColumnGap >= TotalLabelWidth)
+                totals += QStringLiteral("    <text left=\"0\" width=\"%1\" height=\"5\" wrap=\"false\">Total</text>\n")
+                              .arg(mm(left - ColumnGap));
+            // Placed and formatted as the values above it.
+            totals += QStringLiteral("    <text left=\"%1\" width=\"%2\" height=\"5\"%3%4%5>[SUM(%6.%7)]</text>\n")
+                          .arg(mm(left), mm(w), wrap, align,
+                               formatAttribute, XmlEscaped(alias), names[c.index]);
+        }
         left += span;
     }
     // The record count line spans the whole printable width.
@@ -223,11 +280,15 @@
         from = match.capturedEnd();
     }
     filled += text.mid(from);
-    // The three placeholder comments receive the headers, the cells and the count; a template
-    // without them gets no columns.
+    // Three placeholder comments receive the headers, the cells and the count; a template
+    // without them gets no columns. The optional total marker receives the sums, or nothing when
+    // no column of this list is summed.
     filled.replace(QStringLiteral("<!--judul-kolom-->"), heads.trimmed());
     filled.replace(QStringLiteral("<!--kolom-->"), cells.trimmed());
     filled.replace(QStringLiteral("<!--jumlah-->"), count.trimmed());
+    // An empty search text would match between all characters.
+    if (!total.text.isEmpty())
+        filled.replace(total.text, totals.trimmed());
     return filled.toUtf8();
 }
 
